Several tests of the user's device library let a wrong save pass, or crash instead of reporting it. The test of simultaneous saves only counts entries and marks, a lookup that finds no entry is dereferenced, and a raced save that wrongly succeeds ends in an exception. The refusals for a vanished entry, a held lock and a leftover copy do not show that the file kept its bytes, or that saving works again once the lock or the copy is gone. These tests should catch such faults and name them, because lost library data is what they guard against.

These tests exist to show that a save neither loses what another program wrote nor damages the file when it is refused. Read against that aim, several of them stop short. Some would stay green while the library does the wrong thing, and others would notice the fault but end in a crash or an exception that says little about its cause. I want both weaknesses gone, with the library code itself left alone.

The weakest check is the one for simultaneous saves. After loading the file it compares entries.size() with 1 + kWriters * kEach and the size of the log of "shared" with kWriters * kEach. Sizes say nothing about identity. Entries are partly protected, because the reader refuses a file in which two entries share an id. A log has no such rule that I know of, so a repeated mark can cover for a lost one.

Suppose the log ends up with the mark of w0-0 twice and the mark of w0-1 not at all. The size is still kWriters * kEach, so the present comparison passes although a mark is lost. With the new checks, the marks whose model starts with "w0-" are collected in log order and begin w0-0, w0-0, while the expected list begins w0-0, w0-1. The comparison fails and prints both lists, which points straight at the lost mark.

I compare the order within one writer, but not between writers. A writer probably starts each save only after its previous one has returned, and appendMark adds to the end of the log, so its own marks must stand in the order it made them. How the threads interleave is up to the scheduler, and a check on the whole log's order would fail at random. Filtering by the writer's prefix gives the strict part without the unstable part. Each entry is also looked up by its id, so a missing one is named.

The same test, and the one that replaces "a" with revision 2, use the result of find directly through an arrow. find returns a null pointer when the id is absent, and an absent entry is exactly the fault these tests look for. Under the present lines a lost "shared" is therefore undefined behaviour, most likely a segmentation fault that takes the remaining tests of the process with it. Keeping the pointer in a local and asserting that it is not null turns this into an ordinary failure of one test.

The raced save has a related problem. When a refusal is expected, the test compares the bytes on disk and then calls saved.reason(). That accessor is valid only for a failed Result; on a successful one, std::get throws std::bad_variant_access. So if the library wrongly lets the save through, the test ends with an exception about a variant. I put ASSERT_FALSE(saved.ok()) just before the first use of reason(). It comes after the byte comparison on purpose, so that the comparison still reports what happened to the file.

In the branch where the raced save is expected to succeed, the test looks at the revision and at the mark that was made meanwhile. A merge that kept the mark and the new number but left the old command in place would satisfy both. Comparing now->commands with next.commands closes that gap. EntryCommand has a defaulted equality operator, so the comparison covers the slot and the hex text, and the slot pointers should agree because both sides refer to the one slot table.

Three refusals are checked only through their error values. Deleting an entry that is already gone must give Changed with revision 0, a held lock must give Locked with the holder's pid, and a leftover copy must give a text that names the copy. None of these shows that the file was left alone. If a save wrote "b" and reported Locked afterwards, every present check on the busy result would pass. With the bytes read before the save and compared after it, that case fails. I compare bytes rather than parsed entries, since a refused save should not even reformat the file.

For the lock and the leftover copy I also want the other half of the story: the refusal must end when its cause ends. Once the QLockFile goes out of scope it releases the lock, and the same save of "b" with a wait of 0 must succeed and keep "a". Without this, a save that always answered Locked at a wait of 0 would look correct here. The wait of 0 is safe, because by then nothing in the test holds the lock.

The leftover copy deserves the same treatment, because the error text tells the user to delete it. The test should follow that advice and find that it works. The refused save must leave the copy in place as well, since it may be the only whole version of the old content. So I compare both files with the earlier bytes, remove the copy, save again and check that "a" and "b" are both there. I remove it with std::filesystem::remove rather than dropLeftoverCopy, because that is what a user who reads the text would do.

One alternative is a shared helper that runs a save, expects a refusal and compares the bytes. It would save a few lines, but the setups differ in what stands beside the file and in who holds what, and a failure inside a helper is reported at the helper's line unless each caller adds a trace. Reading the bytes before and after in each test is short and keeps each failure at the place it concerns.

Nothing else has to follow. The new checks use only functions that the library headers already declare, and they ask for behaviour those headers promise: marks appended in order, a change applied under the lock, and a refusal that writes nothing. The existing comparisons all stay, including the sizes, which still catch surplus entries or marks that a lookup by id would miss.

@@ -126,7 +126,9 @@
     const auto back = loadUserLibrary(file);
     ASSERT_TRUE(back.ok());
     ASSERT_EQ(back.value().entries.size(), 2U);
-    EXPECT_EQ(back.value().find(QStringLiteral("a"))->revision, 2);
+    const DeviceEntry *replaced = back.value().find(QStringLiteral("a"));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_EQ(replaced->revision, 2);
     EXPECT_NE(back.value().find(QStringLiteral("b")), nullptr);
     // The content a save returns is the content it wrote, so a caller can use it without loading
     // the file again.
@@ -168,7 +170,28 @@
     const auto back = loadUserLibrary(file);
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(back.value().entries.size(), std::size_t(1 + kWriters * kEach));
-    EXPECT_EQ(back.value().find(QStringLiteral("shared"))->log.size(), std::size_t(kWriters * kEach));
+    const DeviceEntry *shared = back.value().find(QStringLiteral("shared"));
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared->log.size(), std::size_t(kWriters * kEach));
+    // The sizes alone would also fit a log that holds one mark twice and lacks another, so every
+    // entry and every mark is looked for by the id its writer gave it.
+    for (int w = 0; w < kWriters; ++w) {
+        const QString prefix = QStringLiteral("w%1-").arg(w);
+        std::vector<std::string> marked;
+        for (const VerificationMark &mark : shared->log) {
+            if (mark.model.startsWith(prefix))
+                marked.push_back(mark.model.toStdString());
+        }
+        std::vector<std::string> written;
+        for (int i = 0; i < kEach; ++i) {
+            const QString id = QStringLiteral("w%1-%2").arg(w).arg(i);
+            EXPECT_NE(back.value().find(id), nullptr) << id.toStdString();
+            written.push_back(id.toStdString());
+        }
+        // The writers interleave as they like, but each one's own marks stand in the order it
+        // made them.
+        EXPECT_EQ(marked, written);
+    }
 }
 
 TEST(UserLibrary, AnInvalidFileOnDiskOrARefusedChangeLeavesTheFileAsItWas)
@@ -265,9 +288,13 @@
         ASSERT_NE(now, nullptr);
         // In onlyAMarkAdded, revision 3 goes to disk and the mark made in between moves onto it.
         EXPECT_EQ(now->log, std::vector<VerificationMark> { mark }) << "the mark made meanwhile stays";
+        // The mark must not bring the old revision's commands back with it.
+        EXPECT_EQ(now->commands, next.commands) << "the saved revision's commands are on disk";
         return;
     }
     EXPECT_EQ(test::readBytes(file), between);
+    // A save that went through has no reason to read.
+    ASSERT_FALSE(saved.ok()) << "the save should have been refused";
     EXPECT_EQ(saved.reason().kind, LibrarySaveError::Kind::Changed);
     const QString said = librarySaveErrorText(saved.reason());
     // When an entry remains, the text must give its revision and a command for showing it; after a
@@ -382,7 +409,9 @@
     const auto file = userLibraryFile(folder.path());
     const DeviceEntry read = entryNamed(QStringLiteral("x"));
     ASSERT_TRUE(updateUserLibrary(file, putEntry(entryNamed(QStringLiteral("y")))).ok());
+    const std::string before = test::readBytes(file);
     const auto saved = updateUserLibrary(file, replaceEntry(read, std::nullopt));
+    EXPECT_EQ(test::readBytes(file), before) << "a refused delete writes nothing";
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.reason().kind, LibrarySaveError::Kind::Changed);
     EXPECT_EQ(saved.reason().revision, 0);
@@ -490,7 +519,9 @@
         // A save with wait 0 returns Locked with this process's pid, and the text names it.
         QLockFile held(textOfPath(file) + QStringLiteral(".lock"));
         ASSERT_TRUE(held.tryLock(0));
+        const std::string before = test::readBytes(file);
         const auto busy = updateUserLibrary(file, putEntry(entryNamed(QStringLiteral("b"))), 0);
+        EXPECT_EQ(test::readBytes(file), before) << "a save without the lock writes nothing";
         ASSERT_FALSE(busy.ok());
         EXPECT_EQ(busy.reason().kind, LibrarySaveError::Kind::Locked);
         EXPECT_EQ(busy.reason().holder.pid, QCoreApplication::applicationPid());
@@ -498,6 +529,12 @@
         EXPECT_TRUE(said.contains(QStringLiteral("进程 %1").arg(QCoreApplication::applicationPid())))
             << said.toStdString();
     }
+    // With the lock released the same save goes through at once, so the lock alone refused it.
+    const auto freed = updateUserLibrary(file, putEntry(entryNamed(QStringLiteral("b"))), 0);
+    ASSERT_TRUE(freed.ok()) << librarySaveErrorText(freed.reason()).toStdString();
+    EXPECT_NE(freed.value().find(QStringLiteral("a")), nullptr);
+    EXPECT_NE(freed.value().find(QStringLiteral("b")), nullptr);
+
     namespace fs = std::filesystem;
     const fs::path closed = folder.path() / "closed";
     fs::create_directories(closed);
@@ -545,12 +582,24 @@
     ASSERT_TRUE(updateUserLibrary(file, putEntry(entryNamed(QStringLiteral("a")))).ok());
     // A kept copy next to the file makes later saves fail; the error text must give the copy's
     // displayed path and say what to do with it.
-    test::writeBytes(keptCopyPathFor(file), test::readBytes(file));
+    const std::string before = test::readBytes(file);
+    test::writeBytes(keptCopyPathFor(file), before);
     const auto blocked = updateUserLibrary(file, putEntry(entryNamed(QStringLiteral("b"))));
+    // The copy may be the only whole version of the old content, so it must stay as well.
+    EXPECT_EQ(test::readBytes(file), before) << "a blocked save writes nothing";
+    EXPECT_EQ(test::readBytes(keptCopyPathFor(file)), before) << "a blocked save keeps the copy";
     ASSERT_FALSE(blocked.ok());
     const QString said = librarySaveErrorText(blocked.reason());
     EXPECT_TRUE(said.contains(displayPath(keptCopyPathFor(file)))) << said.toStdString();
     EXPECT_TRUE(said.contains(QStringLiteral("删除该副本"))) << said.toStdString();
+
+    // Doing what the text says makes saves work again.
+    ASSERT_TRUE(std::filesystem::remove(keptCopyPathFor(file)));
+    ASSERT_TRUE(updateUserLibrary(file, putEntry(entryNamed(QStringLiteral("b")))).ok());
+    const auto back = loadUserLibrary(file);
+    ASSERT_TRUE(back.ok());
+    EXPECT_NE(back.value().find(QStringLiteral("a")), nullptr);
+    EXPECT_NE(back.value().find(QStringLiteral("b")), nullptr);
 }
 
 } // namespace
